The history store benchmarks do not cope well when a store operation fails. A failed save is reported only as "save failed", without the store's reason, and the benchmark goes on saving. A failed fetch in the newest-page and equal-text benchmarks goes unnoticed, so its time is reported as if it were a real result. In the two search benchmarks a failed fetch ends in an exception, which costs the whole run. Every failed save or fetch in these timing loops should end its own benchmark with an error that carries the store's reason, so that no misleading number is recorded.

The store reports failure through `StoreResult`, which holds either a value or a `StoreError` with a `description`. The timing loops here treat that result in three different ways, and none of them is right. The save loop checks it but discards the reason, two fetch loops do not check it at all, and the two search loops dereference it as if it were always a value.

The save loop is the nearest to correct. It calls `state.SkipWithError("save failed")`, so the benchmark is marked as failed, but a full disk and a lock held by another connection look the same in the report. The loop also does not stop there. A range-based `for` over `benchmark::State` keeps its own count of remaining iterations, and the library asks the caller to leave such a loop explicitly after `SkipWithError`. This matters more than usual here, because `HistoryStore` keeps the changes of a failed save pending for the next one. Each further iteration therefore inserts another item and attempts a larger save, in a benchmark that has already failed.

The loops that fetch `newest` and `sameText` pass the whole result to `benchmark::DoNotOptimize` and never call `ok()`. If the fetch fails, the loop measures how long the store takes to fail and reports that as an ordinary time. That is the worst of the three cases, because nothing in the output shows that the number is meaningless. An early failure could even look like an improvement.

The search loops evaluate `store->fetch(matching)->size()`. `Result::operator->` goes through `value()`, which is a `std::get<0>` on the variant, so an error there raises `std::bad_variant_access`. Nothing in the loop catches it, and it would probably terminate the program. One failed search would then also lose the benchmarks that have not run yet, and the message would say nothing about the store.

I want one rule for all five loops: check the result, report the operation and the store's description, and leave the benchmark. The reporting part goes into a small function, `skipForStoreError`, which takes the state, the name of the operation and the `StoreError`. It builds a message of the form "save failed: " or "fetch failed: " followed by the description, so the existing words remain at the start of the save message. The function cannot leave its caller's loop, so its comment says that the caller has to do so.

I considered catching exceptions around the search loops, but that would handle only two of the five loops and would still lose the reason, since `std::bad_variant_access` carries no `StoreError`. Wrapping the whole timing loop in a shared function that takes the operation as a callable would remove some repetition. However, it would put an extra layer inside the measured region and make the benchmarks harder to read. Four explicit lines in each loop are easier to follow, and the only extra measured work on success is a test of the result.

On failure I use `return` rather than `break`. In the search benchmarks the code after the loop sets the `matches` counter, and a `break` would attach a count to a failed run, namely 0 if the first fetch fails. With `return`, the counter is set only after a loop in which every fetch succeeded. In the other three benchmarks the two would be equivalent as far as the loop is concerned, so using `return` everywhere keeps the rule uniform.

Suppose a save fails with the description "cannot write the store: disk full". At present the report says "save failed", and the next iteration adds a second pending item and tries again. Afterwards the report says "save failed: cannot write the store: disk full", and no further item is inserted. Now take `searchWholeHistory` with argument 1, whose needle is "KØBENHAVN 99", and a fetch that fails with "cannot read: database is locked". At present the `->size()` call throws. Afterwards that benchmark is reported with "fetch failed: cannot read: database is locked", and the run can go on to the next one.

The successful path has to keep measuring the same thing. In the search loops the fetched vector is now a named local inside the loop body instead of a temporary, so it is still destroyed within each iteration and that cost stays in the timing. The `DoNotOptimize` calls stay where they are for the other two fetches. The descriptors, the registrations and the `matches` value of a successful run do not change, so the times should remain comparable with earlier ones.

Two details concern compilation. Some versions of the benchmark library declare `SkipWithError` with a `const char*` and others with a `std::string`, so I pass `c_str()` of the composed message, which suits both. The local string lives until the call returns, and the library keeps its own copy. Since the file now names `std::string` itself, it should include `<string>` directly. These are benchmarks and not tests, so I would not add a case for this. A useful manual check is to make a fetch or a save fail temporarily, and to confirm that the reason appears and the remaining benchmarks still run.

@@ -2,8 +2,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
+
 namespace brimla::bench {
 namespace {
+
+// Marks the benchmark as failed, with the operation and the store's reason in the report. This does
+// not end the timing loop, so the caller has to return: the time of a failed operation says
+// nothing about the store.
+void skipForStoreError(benchmark::State& state, const std::string& operation, const StoreError& error)
+{
+    const std::string message = operation + " failed: " + error.description;
+    state.SkipWithError(message.c_str());
+}
 
 // One new text item inserted and saved, as the monitor does for each copy.
 void insertAndSaveOneTextItem(benchmark::State& state)
@@ -17,8 +28,11 @@
         item.sourceAppName = "Text Editor";
         item.createdAt = timeFromSecondsSince1970(seconds += 1.0);
         store->insert(item);
-        if (!store->save().ok())
-            state.SkipWithError("save failed");
+        // A failed save keeps its changes pending, so going on would save more each time.
+        if (const auto saved = store->save(); !saved.ok()) {
+            skipForStoreError(state, "save", saved.error());
+            return;
+        }
     }
 }
 BENCHMARK(insertAndSaveOneTextItem)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
@@ -32,6 +46,10 @@
     newest.limit = 100;
     for (auto _ : state) {
         auto items = store->fetch(newest);
+        if (!items.ok()) {
+            skipForStoreError(state, "fetch", items.error());
+            return;
+        }
         benchmark::DoNotOptimize(items);
     }
 }
@@ -46,6 +64,10 @@
     sameText.limit = 1;
     for (auto _ : state) {
         auto items = store->fetch(sameText);
+        if (!items.ok()) {
+            skipForStoreError(state, "fetch", items.error());
+            return;
+        }
         benchmark::DoNotOptimize(items);
     }
 }
@@ -59,8 +81,14 @@
     matching.newestFirst = true;
     matching.matchingSearch = state.range(0) ? "KØBENHAVN 99" : "deadline 99";
     std::size_t matches = 0;
-    for (auto _ : state)
-        matches = store->fetch(matching)->size();
+    for (auto _ : state) {
+        auto items = store->fetch(matching);
+        if (!items.ok()) {
+            skipForStoreError(state, "fetch", items.error());
+            return;
+        }
+        matches = items->size();
+    }
     state.counters["matches"] = static_cast<double>(matches);
 }
 // 0: an ASCII needle; 1: a needle that needs full case folding.
@@ -76,8 +104,14 @@
     matching.limit = 100;
     matching.matchingSearch = needles[state.range(0)];
     std::size_t matches = 0;
-    for (auto _ : state)
-        matches = store->fetch(matching)->size();
+    for (auto _ : state) {
+        auto items = store->fetch(matching);
+        if (!items.ok()) {
+            skipForStoreError(state, "fetch", items.error());
+            return;
+        }
+        matches = items->size();
+    }
     state.counters["matches"] = static_cast<double>(matches);
 }
 // Needles: 0 rare, 1 common (in most items), 2 common and too short for the index, 3 short and
